The job-copy tests change the window's options, dialog states and generated-files list during a job, but leave its job record and start values as they were. The worker takes its method, output names and row selection from those too. A worker that went back to the window's record would therefore still pass. Please cover this: changing the job record and start values, both during a job and before its worker begins, must leave the job's outputs alone. The window must also keep its own new method and base output name after the job ends.

The header comment promises that the worker runs from its own copy of the window's records, but it then lists only options, dialog states and the generated-files list. The changes made during the job follow that list. The lines at the end of the `change` lambda set `job.openDialog.Files`, `job.saveDialog.FileName` and `job.generated`, and nothing there touches `job.job` or `job.start`. I know from the program that `TJobCopy` also holds a `TJob` and a `TJobStart`, so two of its members are never put under pressure here.

The gap matters because those two records decide what a job does. `TJob` carries `method`, `outputName` and `baseOutputName`, while `TJobStart` carries `forceRead` and `selectedRows`. If a later change let the worker read one of these through the window's record, the window's copy would today hold the same values that the job was started with. The outputs would come out right by coincidence and the tests would stay green.

The first step is to let `change` alter those records as well. I set `job.job.method` to `MpegToDat`, point both output names at `/nonexistent/changed.mpg`, set `job.config.selectedTracksOnly` to 1 and give `job.start.selectedRows` three false entries. The last two belong together, because the rows are read only when `selectedTracksOnly` is set. A worker that looked at the window for both would then find no track selected, and the existing expectations on the outputs should catch that.

Changing things during a job cannot cover values that the worker reads only once, near its beginning. The method and the name of a single output are probably read that early. Altering the record right after `Window::Start` returns would be a race, since the worker may already have read them. So I want a point between the copy and the worker. `Start` takes the copy and then calls `WriteThread::Create` with it, so an optional callback placed just before `Create` gives exactly that moment on the test thread. When the callback is empty, `Start` does what it does now. I prefer this to splitting `Start` in two, because the other tests can go on calling it unchanged.

The new case uses one MPEG stream, because its output can be compared byte for byte with the source. It loads `clip_ntsc_vcd.mpg` and starts `MpegToMpeg` to `clip.mpg`. In the callback, the window's record turns to `MpegToDat`, the output `other.dat`, the source `elsewhere.mpg` and a forced read size of 2048. With `Start` as it stands, a test has no moment at which to make these changes before the worker exists. With the callback, the worker must still give result 0 and a `clip.mpg` equal to its source, and `other.dat` must not exist. A worker that read the window's record would aim for the wrong name or the wrong method every time, whatever the scheduling.

I also check what the window keeps. `TJobOutcome` has no field for `method` or `baseOutputName`, so `ApplyJobOutcome` has nothing to put there, and the window's new values should survive the end. In the first test this means `job.job.method` is still `MpegToDat` and `baseOutputName` is still `/nonexistent/changed.mpg`, next to the existing check on `MultiFileFormat`. I make no such claim for `outputName` and `sourceName`. The outcome carries both, so the end of the job may rightly replace them.

One field stays out on purpose: `pageMode`. `TStats` keeps a pointer to a job and picks the counter label by that job's page, and that pointer may well be to the window's record. Changing `pageMode` while the worker reports could then race for a reason unrelated to the copy. I also leave the track table alone, since the window's record only points to it and replacing it would test ownership, not the copied values.

The header comment has to name the job record and the start values too, so that it matches what the tests exercise. No check is loosened: the existing expectations stay as they are and now hold under more changes. The new case should pin four things: the result, the bytes of the output, the absence of the other file and the window's own record afterwards.

@@ -1,6 +1,7 @@
 // The worker runs from its own copy of the window's records: the window may
-// change its options, dialog states and generated-files list while a job
-// runs, and the job's end comes back once, queued to the window's thread.
+// change its job record, start values, options, dialog states and
+// generated-files list while a job runs, and the job's end comes back once,
+// queued to the window's thread.
 // The test thread plays the GUI thread and pumps an event queue.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
             events.post([this, outcome = std::move(outcome)] { JobEnded(outcome); });
         };
         ASSERT_EQ(worker, nullptr) << "a second worker";
+        if (onCopied) onCopied();
         worker = WriteThread::Create(std::move(jobCopy));
     }
 
@@ -43,6 +45,8 @@
     fakes::EventQueue events;
     std::shared_ptr<WriteThread> worker;
     std::vector<TJobOutcome> ends;
+    // Called between the copy and the worker's start.
+    std::function<void()> onCopied;
     std::function<void(int)> onJobEnded;
 };
 
@@ -85,6 +89,12 @@
         job.openDialog.Files = {"a.cue", "b.cue"};
         job.saveDialog.FileName = "/nonexistent/out.mpg";
         job.generated = "\"changed" + std::to_string(round) + ".mpg\" ";
+        // The record and the start's values turn to another job, with no
+        // track selected.
+        job.job.method = Index(Method::MpegToDat);
+        job.job.outputName = job.job.baseOutputName = "/nonexistent/changed.mpg";
+        job.config.selectedTracksOnly = 1;
+        job.start.selectedRows.assign(3, false);
     };
     {
         std::unique_lock lock(m);
@@ -122,6 +132,35 @@
     EXPECT_EQ(job.generated, expected);
     EXPECT_EQ(job.openDialog.FileName, "elsewhere.cue");
     EXPECT_EQ(job.config.MultiFileFormat, "-x" + std::to_string(round) + "_%d");
+    EXPECT_EQ(job.job.method, Index(Method::MpegToDat));
+    EXPECT_EQ(job.job.baseOutputName, "/nonexistent/changed.mpg");
+}
+
+TEST(JobCopy, RecordChangesBeforeTheWorkerBeginsMissTheJob) {
+    // The window's record turns to another job between the copy and the
+    // worker's start, so even what the worker reads first is its own.
+    harness::TempFolder dir;
+    harness::Job job;
+    const std::string source = Fixture("clip_ntsc_vcd.mpg");
+    const std::string out = dir / "clip.mpg", other = dir / "other.dat";
+    job.openDialog.FileName = source;
+    job.saveDialog.FileName = out;
+    ASSERT_EQ(job.Load(Index(Method::MpegToMpeg), source), 0);
+    Window w(job);
+    w.onCopied = [&] {
+        job.job.method = Index(Method::MpegToDat);
+        job.job.outputName = job.job.baseOutputName = other;
+        job.job.sourceName = "elsewhere.mpg";
+        job.job.forcedReadSize = 2048;
+        job.start.forceRead = true;
+    };
+    w.Start(Index(Method::MpegToMpeg), out);
+    ASSERT_TRUE(w.events.runUntil([&] { return !w.ends.empty(); }));
+    EXPECT_EQ(w.ends[0].result, 0);
+    EXPECT_TRUE(harness::SameBytes(harness::ReadFile(out), harness::ReadFile(source)));
+    EXPECT_FALSE(harness::Exists(other));
+    EXPECT_EQ(job.job.method, Index(Method::MpegToDat));
+    EXPECT_EQ(job.job.baseOutputName, other);
 }
 
 TEST(JobCopy, QueuedEndsRunABatchOneWorkerAtATime) {
